An index that has types but no values yet, such as one built from a received stream, cannot be changed safely. `SetIndex()` and `FillIndexes()` refuse it, although its type list says which positions exist. `AddIndex()` accepts it but pairs the new value with the first type, so `Serialize()` writes wrong bytes and drops the received ones.

Setting, filling and adding should work on such an index, keeping received values that are not replaced. `SetIndex()` should still refuse a stream that does not fit the types. `AddIndex()` must always pair the value with its own type, also when earlier types lack values (these become zero) or earlier values lack types (these are dropped).

A `CIndex` holds `m_types` and `m_values` as two separate lists, and `Serialize()` pairs them by position. That works only while entry i of one list belongs to entry i of the other. The functions that change values take this for granted, but the class has legitimate states in which it is not true. The clearest one is an index built from a received stream: it has types and bytes, and its values stay empty until `Deserialize()` runs.

`AddIndex()` does the most damage. Each overload pushes its type onto the end of `m_types` and its value onto the end of `m_values`, without checking that the two ends line up. If two types exist and no value does, the new type lands at position 2 and the new value at position 0. The function returns void, so the caller has no sign that anything went wrong.

Take a received stream 01 02 with two `VT_UINT8` types, and call `AddIndex()` with an unsigned char 7. Today there are three types and the single value 7. `Serialize()` finds `m_values` non-empty, clears the stream and takes the shorter length, which is 1. The result is the single byte 07, and the received 01 02 are gone. The wanted result is 01 02 07.

The width can go wrong too. If `PushIndexType()` adds a `VT_UINT8` to an empty index and `AddIndex()` then gets the unsigned short 0x1234, the value sits at position 0 beside the one-byte type. Only 34 goes out. With the pairing repaired, the pushed type gets a zero and the new value keeps its own `VT_UINT16`, so the bytes are 00 12 34.

`SetIndex()` and `FillIndexes()` fail more quietly. Both compare against `m_values.size()`, which is 0 for the received index, so position 0 is refused and so is a count of 2. A caller that ignores the result then gets the old bytes back, because `Serialize()` returns true early when there are no values. Ignoring it is realistic: `MultiOpHelper.cpp` calls `SetIndex(0, count)`, then `Serialize()`, and returns the stream without looking at either result. Its index probably has values already, but the pattern shows how a refusal can turn into stale data.

The common cause is that an index with only types never gets its first values unless the caller remembers to ask. I want one small helper, `LoadFirstValues()`, that does this before a value is changed. If values exist, it does nothing. Otherwise it tries `Deserialize()`, so received values are kept. If that fails and there is no stream at all, it assigns one zero per type, which matches the zeros that the constructors put beside their types.

The remaining case is a stream that is present but does not fit the types. There the helper returns false, and `SetIndex()` passes the refusal on. Setting one position while turning the others into zeros would hide a broken message behind a plausible index. `FillIndexes()` does not need the helper, because it replaces every value and nothing has to be kept from the stream. It only needs the right count to compare with.

That count comes from a second helper, `CountPositions()`: the number of values if there are any, and the number of types otherwise. With it, `SetIndex()` rejects a position that is out of range before anything is loaded, so a refused call does not change `GetIndexCount()` as a side effect. An index that already has values is measured exactly as before, so its accepted positions and counts stay the same. For the received 01 02, `SetIndex(0, 5)` now gives the values 5 and 2 and the bytes 05 02, while `SetIndex(2, 5)` is still refused.

`AddIndex()` needs one step more, because its lists can also differ when some values exist. A type pushed after the last value leaves the value list short, and clearing the types leaves it long. Resizing `m_values` to the length of `m_types` just before the two pushes covers both: missing values become 0, and values without a type are dropped. Since `AddIndex()` cannot report failure, a stream that does not fit also ends up as zeros here. I accept that, because today such a stream is lost at the next `Serialize()` anyway, and the new value at least keeps its own type and width.

I considered padding inside `Serialize()` instead. That would be too late, because by then nothing records which type a misplaced value was meant for. It would also change what goes out for a type pushed after the last value, and the comment there says that this surplus is left out on purpose. Making `AddIndex()` insert at the position of the first type without a value would disturb the order in which the types were given, so I reject that as well.

The helpers can live in an unnamed namespace and take the two lists by reference, so the class declaration stays as it is. The three `AddIndex()` overloads then differ only in the type code that they pass, which keeps the pairing rule in one place. Two comments in `Serialize()` need a small correction: a received index keeps its stream only until something gives it values, and a pushed type has no value only until the next `AddIndex()`.

Tests should pin down the byte results above: 01 02 07 after adding, 05 02 after setting, and 00 12 34 after a pushed type. They should also fill a received index with two values, check that a wrong count still fails, and check that `SetIndex()` refuses a stream of the wrong length. One more case should clear the types of an index with values, add an unsigned char 3, and expect exactly one value and the byte 03. The existing checks in `SsOpTest.cpp` that a mixed index refuses two values and accepts three should hold unchanged.

@@ -3,6 +3,43 @@
 
 #include <cstdarg>
 #include <cstddef>
+
+namespace {
+
+// Positions that can be written: one per value or, while there are no values yet, one per type.
+size_t CountPositions(const std::vector<DataVarType_e>& types,
+                      const std::vector<unsigned int>& values)
+{
+    return values.empty() ? types.size() : values.size();
+}
+
+// Gives an index that has only types its first values, so that a write does not lose the others:
+// those of its stream, or zeros if it has no stream. Returns false, and leaves the values empty,
+// if there is a stream that does not fit the types.
+// The lists are the index's own.
+bool LoadFirstValues(CIndex& index, const std::vector<DataVarType_e>& types,
+                     std::vector<unsigned int>& values)
+{
+    if (!values.empty()) return true;
+    if (index.Deserialize()) return true;
+    if (!index.GetIndexStream().empty()) return false;
+    values.assign(types.size(), 0);
+    return true;
+}
+
+// Appends a type and its value at the same position, whatever the lists looked like before.
+void AppendIndex(CIndex& index, std::vector<DataVarType_e>& types,
+                 std::vector<unsigned int>& values, DataVarType_e type, unsigned int value)
+{
+    // There is no way to report a stream that does not fit; its positions become zeros below.
+    LoadFirstValues(index, types, values);
+    // Types without a value get 0; values without a type have no wire form and are dropped.
+    values.resize(types.size(), 0);
+    types.push_back(type);
+    values.push_back(value);
+}
+
+}  // namespace
 
 CIndex::CIndex() = default;
 
@@ -36,8 +73,11 @@
 
 bool CIndex::SetIndex(unsigned int position, unsigned int value)
 {
-    // Only existing positions can be set. The stream keeps its old bytes until Serialize() runs.
-    if (position >= m_values.size()) return false;
+    // Only existing positions can be set; the range check comes first, so a refused position loads
+    // nothing. The stream keeps its old bytes until Serialize() runs.
+    if (position >= CountPositions(m_types, m_values)) return false;
+    // With a stream that does not fit the types, the other positions would be unknown.
+    if (!LoadFirstValues(*this, m_types, m_values)) return false;
     m_values[position] = value;
     return true;
 }
@@ -45,29 +85,28 @@
 bool CIndex::FillIndexes(const unsigned int* values, unsigned int count)
 {
     // The count must match exactly; a refused call leaves the old values in place.
-    if (values == nullptr || count != m_values.size()) return false;
+    // Every value is replaced, so a stream not yet deserialized need not be read first.
+    if (values == nullptr || count != CountPositions(m_types, m_values)) return false;
     m_values.assign(values, values + count);
     return true;
 }
 
 // The argument's type picks the overload and so the wire width: an unsigned short 5 goes out as 00
 // 05.
+// Values still waiting in a received stream are loaded first and stay in front of the new one.
 void CIndex::AddIndex(unsigned int value)
 {
-    m_types.push_back(VT_UINT32);
-    m_values.push_back(value);
+    AppendIndex(*this, m_types, m_values, VT_UINT32, value);
 }
 
 void CIndex::AddIndex(unsigned short value)
 {
-    m_types.push_back(VT_UINT16);
-    m_values.push_back(value);
+    AppendIndex(*this, m_types, m_values, VT_UINT16, value);
 }
 
 void CIndex::AddIndex(unsigned char value)
 {
-    m_types.push_back(VT_UINT8);
-    m_values.push_back(value);
+    AppendIndex(*this, m_types, m_values, VT_UINT8, value);
 }
 
 bool CIndex::GetIndex(unsigned int position, unsigned int& value) const
@@ -79,11 +118,12 @@
 
 bool CIndex::Serialize()
 {
-    // An index built from a received stream has no values and keeps that stream.
+    // An index built from a received stream has no values, and keeps that stream, until
+    // Deserialize() or a call that sets, fills or adds values gives it some.
     if (m_values.empty()) return true;
     m_stream.clear();
-    // The lists can differ in length, since PushIndexType() adds a type without a value; the
-    // surplus is left out.
+    // The lists can differ in length, since PushIndexType() adds a type that has no value until
+    // the next AddIndex(); the surplus is left out.
     size_t n = m_types.size() < m_values.size() ? m_types.size() : m_values.size();
     for (size_t i = 0; i < n; ++i) {
         unsigned int width = GetIndexSize(m_types[i]);
